takeSheetsFromStock and cutLayoutsIntoStock are hard to follow because their decisions are buried in detail. Both spell out complete question boxes in the middle of their work, repeating the title, the icon and the comparison with the agreeing answer. Reading and refilling the sheet grid is also written inline, cell by cell. Please simplify the two functions so that each reads as a short sequence of steps and the way a question is put to the user is stated once. Question texts, default buttons, the order of questions and the resulting sheet grid must stay exactly as they are.

These two functions, which change the job or the stock from this window, both stop to ask the user something, and both do it by writing out the full call to dialogs_.message. There are three such calls: one before the sheets are taken from the stock, one before layouts are taken in as cut, and one for a layout that was cut before. Each passes appTitle().toStdString() and DialogService::Icon::Question, and each compares the result with the answer that means going on.

What really differs between the three calls is small: the text, the button set and the default answer. Those are the parts a reviewer has to check, because the default answer decides what Enter does to the stock or to layouts that took a long time to make. At present they sit among arguments that never vary, and the comparison is not spelled the same each time: against Answer::Ok in two places and against Answer::Yes, through a local variable, in the third.

The first step is therefore one local function, agreed, which takes the dialog service, the question, the buttons and the answer that Enter gives. It returns true when the user chose the going-on button. DialogService already has the static firstAnswer, which gives Yes for YesNo and Ok for OkCancel, so agreed can compare with that and needs no extra parameter. For the two button sets used here, this is exactly the comparison made today.

I keep the default answer as an explicit parameter. DialogService also has a message overload that picks the first button by itself, but using it would make Enter agree to a cut, and the comment above the confirmation says that Cancel is the default so that Enter does not change the stock. For the sheets question, the value still comes from safe, which is Cancel with deep layouts and Ok otherwise.

The obvious alternative is a private member of MainWindow beside tell. That would touch the class declaration for something only these stock functions need, and the steps depend on very little: a dialog service, a grid, a request. Free functions in the unnamed namespace that already holds kSaveBeforeCut fit better, and their parameter lists show what each step reads and what it changes.

The second source of clutter is the sheet grid. takeSheetsFromStock first walks the rows to collect the file names that are not blank, and later resizes, clears and refills the same grid. Between the two come the question and the discarding of results, so the details of rows and column titles surround the part that matters. I move the collecting into sheetFilesOf and the refilling into fillSheetGrid, both working on a TextGrid.

In fillSheetGrid the three columns are looked up once before the loop, whereas the present loop calls columnOf for every cell it writes. The lookup happens before setRows and clear, which is safe because the titles are in row 0: setRows is always given at least three rows here, since an empty sheet list is turned away earlier, and TextGrid documents that clear leaves titles and numbers alone. The speed gain is of no interest; the point is that the loop body then only says which value goes where.

Take three stock sheets as an example. Today setRows receives 3 + 2, so the grid has five rows: the header, the sheets in rows 1 to 3, and an empty row 4. The row number is computed from the index as i + 1. With fillSheetGrid, row starts at 1 and is advanced after each sheet, so the same three sheets land in rows 1 to 3 of a five-row grid, and renumber still runs last. The comment that explains the extra row moves along with the code.

The repeat check in cutLayoutsIntoStock is the other block worth naming. It walks request.layouts, asks alreadyCut for each one, and asks the user again for each layout that has a date. A single No ends the whole cut, and a Yes sets request.again. That is one rule with one outcome, so it becomes repeatsAgreed, which returns whether the cut may go on. It takes the request by non-const reference because setting again is part of its result, and its comment says so.

Suppose layouts 1 and 2 are requested and layout 1 was taken in on 2024-05-03. Today the user sees "Layout 1 was taken into the stock on 2024-05-03 already. Cut it again?" with No as the default. Yes leaves request.again true and the loop goes on to layout 2, which has no date and raises no question; No makes the function return false before cutLayouts is called. With repeatsAgreed the text, the default and both outcomes are the same, because the loop is moved whole and only the message call is replaced by agreed.

The text of the confirmation before a cut goes into cutQuestion. It chooses between "this layout" and "these layouts" by the number of layouts in the request, lists cutLines, and ends with the remark about Undo Last Cut. With the text out of the way, the confirmation in cutLayoutsIntoStock is one condition: when confirm is set and the user does not agree, return false. The short-circuit matters, because with confirm false the question must be neither built nor asked, just as now.

The order of the steps must not move. The confirmation comes before the repeat questions, and both come before cutLayouts. In takeSheetsFromStock, the results are discarded only after the user has agreed and before the grid is refilled, so a declined question still leaves the job untouched. I keep each call where its block stands now, and the lines that set job_.modified and refresh the window stay in the member function, since they belong to the window and not to the grid.

I leave the tell calls and their early returns alone. They look alike, but each is already short, and folding the message and the return into one helper would hide the exit from the function. A general function for every kind of notice would also reach beyond these two functions for little gain.

Nothing changes for callers: the signatures and return values of both members are the same, and the menu item that cuts all layouts passes confirm as true as before. The existing tests of these two functions should therefore pass without changes. What a test should pin down is the content of the recorded questions, namely text, title, icon, buttons and default answer for each of the three, along with the grid's row count and cell texts after sheets are taken. Those are the places where a slip in this rearrangement would show.

@@ -22,6 +22,68 @@
 constexpr const char* kSaveBeforeCut =
     "Save the job first: the stock records which job and layout each remnant came from.";
 
+// Puts a question under the program's title; true when the user chose the first button (OK or
+// Yes). Enter gives the default answer.
+bool agreed(DialogService& dialogs, const std::string& question, DialogService::Buttons buttons,
+            DialogService::Answer defaultAnswer)
+{
+    return dialogs.message(question, appTitle().toStdString(), DialogService::Icon::Question, buttons, defaultAnswer)
+        == DialogService::firstAnswer(buttons);
+}
+
+// The sheet file names of the grid that are not blank, in row order. Row 0 is the header.
+std::vector<std::string> sheetFilesOf(const TextGrid& grid)
+{
+    const int fileColumn = grid.columnOf("Sheet File Name");
+    std::vector<std::string> files;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (const std::string& file = grid.text(row, fileColumn); !file.empty()) files.push_back(file);
+    return files;
+}
+
+// The grid gets a header row, one row per sheet and one more. For example, 3 sheets give 5
+// rows, with the sheets in rows 1 to 3. The cells are emptied after resizing, so no earlier
+// file name stays behind.
+void fillSheetGrid(TextGrid& grid, const std::vector<StockSheet>& sheets)
+{
+    const int fileColumn = grid.columnOf("Sheet File Name");
+    const int quantityColumn = grid.columnOf("Qty");
+    const int priorityColumn = grid.columnOf("Pri");
+    grid.setRows(static_cast<int>(sheets.size()) + 2);
+    grid.clear();
+    int row = 1;
+    for (const StockSheet& sheet : sheets) {
+        grid.setText(row, fileColumn, sheet.file);
+        grid.setText(row, quantityColumn, std::to_string(sheet.quantity));
+        grid.setText(row, priorityColumn, std::to_string(sheet.priority));
+        ++row;
+    }
+    grid.renumber();
+}
+
+// The question before a cut: what each layout takes out of the stock and puts in.
+std::string cutQuestion(const CutRequest& request)
+{
+    const std::string which = request.layouts.size() == 1 ? "this layout" : "these layouts";
+    return "Take " + which + " into the stock as cut?\n\n" + joinedLines(cutLines(request)) +
+        "\n\nTools > Undo Last Cut takes it back.";
+}
+
+// Each layout already taken into the stock asks again. A single No cancels the whole cut (false),
+// while Yes marks the whole request as a repeat.
+bool repeatsAgreed(DialogService& dialogs, const StockTables& tables, CutRequest& request)
+{
+    for (const CutLayout& cut : request.layouts) {
+        const auto date = alreadyCut(tables, request.job, cut.layoutNo, cut.fingerprint);
+        if (!date) continue;
+        const std::string question = "Layout " + std::to_string(cut.layoutNo) + " was taken into the stock on " +
+            *date + " already. Cut it again?";
+        if (!agreed(dialogs, question, DialogService::Buttons::YesNo, DialogService::Answer::No)) return false;
+        request.again = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every stock call in the main window goes through the folder set in the working folder's
@@ -72,39 +134,22 @@
              DialogService::Icon::Information);
         return false;
     }
-    TextGrid& grid = job_.sheets;
-    std::vector<std::string> rowFiles;
-    // Row 0 is the header. The sheet file names that are not blank are collected so the question
-    // can describe what the stock would replace.
-    for (int row = 1; row < grid.rows(); ++row)
-        if (const std::string& file = grid.text(row, grid.columnOf("Sheet File Name")); !file.empty()) rowFiles.push_back(file);
-    std::string question = sheetsFromStockChange(rowFiles, sheets, details.Mat + " " + formatGeneral(details.Thick));
+    // The question describes what the stock would replace.
+    std::string question =
+        sheetsFromStockChange(sheetFilesOf(job_.sheets), sheets, details.Mat + " " + formatGeneral(details.Thick));
     // Layouts already made are thrown away by the change, so a note about them joins the question.
     // An empty question means nothing needs confirming.
     if (job_.hasLayouts()) question += (question.empty() ? "" : "\n\n") + discardedLayoutsNote(job_.nesting);
     if (!question.empty()) {
         // With deep layouts, Cancel is the default button, so Enter does not discard them.
         const auto safe = job_.nesting.deepLayouts ? DialogService::Answer::Cancel : DialogService::Answer::Ok;
-        if (dialogs_.message("Take the sheets from the stock?\n\n" + question, appTitle().toStdString(),
-                             DialogService::Icon::Question, DialogService::Buttons::OkCancel, safe)
-            != DialogService::Answer::Ok)
+        if (!agreed(dialogs_, "Take the sheets from the stock?\n\n" + question, DialogService::Buttons::OkCancel, safe))
             return false;
     }
     // Results are discarded before the grid changes, so no layout outlives the sheets it was
     // nested on.
     if (job_.hasLayouts()) host_.discardResults();
-    // The grid gets a header row, one row per sheet and one more. For example, 3 sheets give 5
-    // rows, with the sheets in rows 1 to 3. The cells are emptied after resizing, so no earlier
-    // file name stays behind.
-    grid.setRows(static_cast<int>(sheets.size()) + 2);
-    grid.clear();
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        grid.setText(row, grid.columnOf("Sheet File Name"), sheets[i].file);
-        grid.setText(row, grid.columnOf("Qty"), std::to_string(sheets[i].quantity));
-        grid.setText(row, grid.columnOf("Pri"), std::to_string(sheets[i].priority));
-    }
-    grid.renumber();
+    fillSheetGrid(job_.sheets, sheets);
     job_.modified = true;
     updateCaption();
     refreshGrids();
@@ -140,25 +185,10 @@
     }
     request.date = todayText();
     // Cancel is the default, so Enter does not change the stock.
-    if (confirm) {
-        const std::string question = "Take " + std::string(request.layouts.size() == 1 ? "this layout" : "these layouts") +
-            " into the stock as cut?\n\n" + joinedLines(cutLines(request)) + "\n\nTools > Undo Last Cut takes it back.";
-        if (dialogs_.message(question, appTitle().toStdString(), DialogService::Icon::Question,
-                             DialogService::Buttons::OkCancel, DialogService::Answer::Cancel) != DialogService::Answer::Ok)
-            return false;
-    }
-    for (const CutLayout& cut : request.layouts) {
-        // Each layout already taken into the stock asks again. A single No cancels the whole cut,
-        // while Yes marks the whole request as a repeat.
-        const auto date = alreadyCut(stock.tables, request.job, cut.layoutNo, cut.fingerprint);
-        if (!date) continue;
-        const auto answer = dialogs_.message("Layout " + std::to_string(cut.layoutNo) +
-                                                 " was taken into the stock on " + *date + " already. Cut it again?",
-                                             appTitle().toStdString(), DialogService::Icon::Question,
-                                             DialogService::Buttons::YesNo, DialogService::Answer::No);
-        if (answer != DialogService::Answer::Yes) return false;
-        request.again = true;
-    }
+    if (confirm &&
+        !agreed(dialogs_, cutQuestion(request), DialogService::Buttons::OkCancel, DialogService::Answer::Cancel))
+        return false;
+    if (!repeatsAgreed(dialogs_, stock.tables, request)) return false;
     const CutResult done = cutLayouts(folder, request);
     // On failure the remnant labels are not refreshed and the caller gets false.
     if (!done.stock.ok()) {
